The widget tests can only send mouse events for the left button and keys in the pressed list. Nothing checks that a label or button stays quiet for the other seven mouse buttons, or that a held, repeated or released Enter leaves an armed button unclicked. A mistake there would make a right click or a long Enter trigger menu actions unnoticed. Please cover these cases for labels and plain buttons, show that keypad Enter alone clicks an armed button, and check that an image button's highlight follows the pointer whichever other button is pressed.

The two input helpers in the fixture decide what the tests can express. Mouse builds its lists as p[8] = {pressed}, h[8] = {held} and so on, so a value can only land in byte 0, the left button. Keys passes its vector as the first argument of HandleKey and hands the same zero-filled vector over for the other three lists. No call through these helpers can describe a right click or a held Enter.

That matters because the widget contract makes promises about exactly those inputs. The control header says that onClick, onHold, onRelease and onDoubleClick belong to the left button, and the button header says that Enter fires OnClick when it is in the pressed list. A HandleMouse that scans all eight bytes, or a HandleKey that also reads the held list, breaks one of these promises, and input from the present helpers cannot reveal it.

I extend the helpers instead of calling HandleMouse and HandleKey directly from new tests. Mouse already hides the awkward argument order and checks that the pointer position comes back unchanged, and a direct call would have to repeat its five arrays. A trailing mouseButton parameter with default 0 keeps the meaning of each existing call, because the bits then still go into byte 0. It comes after cursor so that no positional argument shifts.

For Keys, a list parameter with default Pressed does the same job. The helper starts with four pointers to the zero-filled vector and replaces the chosen one with the padded keys. The enumerators stand in the order of HandleKey's arguments, so their values serve as indices. A plain integer would also work, but a call ending in KeyList::Held reads better than one ending in 1.

Take a press at (10, 10) with all four event values at 0x80. Under the present lines, p, h, r and d each hold 0x80 in byte 0 and zero in bytes 1 to 7, and there is no way to ask for anything else. With mouseButton 1, byte 1 holds 0x80 and byte 0 is zero in all four lists. A correct button then reports only hover@10,10 and stays at highlight 0 and armed 0, while its enabled field is 1 because the pointer is over it.

The keys {28, 156} show the other half. At present they become the first two entries of the pressed list, and the held, repeated and released lists contain zeros. With KeyList::Held the pressed list is all zeros and the held list begins with 28 and 156. An armed button must then fire nothing, whereas a 156 in the pressed list must give click@0,0.

A test that expects silence is only worth something if the button could have reacted. In the Enter test I therefore press the left button at (10, 10) first and assert that armed is still 1 after the pointer has moved away to (60, 60). The closing keypad Enter proves that the same button, in the same state, does click when the key arrives in the right list. Sending 156 without 28 also shows that the keypad key works on its own.

Moving the pointer out to (60, 60) has a second purpose. The button header describes enabled as the hover state, which is set by the pointer or by Enter and cleared by HandleMouse. With the pointer away it is 0, so each ignored key list can be checked to leave it at 0, and the final Enter to raise it to 1. Had the pointer stayed inside, enabled would already be 1 and the check would say nothing about Enter.

The mouse test for the plain button goes through bytes 1 to 7 and clears events before each frame, so a failure names the byte responsible. After the loop an Enter in the pressed list must fire nothing, which confirms through behaviour that none of those presses armed the button. Then a left press gives hover and click and sets armed to 1, so the bound callbacks are known to work.

The label gets the same loop over bytes 1 to 7. At that point it is disabled and still reacts to the left button with hover and click, which makes it a good subject: hover@20,20 must remain and click must not appear. I pass a null cursor there, which the control header allows, because the hint is already checked just above and is not what this loop is about.

The image button follows a different rule, since its header says it is highlighted and armed exactly while the pointer is over it. For it I check state and not callbacks: a press of another button at (150, 150) leaves both fields at 1, and the same press at (10, 10) leaves both at 0. The loop ends with the pointer outside, which is the state the preceding checks establish, so the Move that follows starts from the same state.

One case I deliberately leave unpinned is another button pressed outside a plain button that is already armed. The header says only that a press outside disarms and does not say which button it means, so an expectation there would be a guess. The widgets themselves need no change for any of this, because every new expectation comes from their documented behaviour. Besides the helpers, only the opening comment and the comments above and inside Mouse need new wording, since those in Mouse speak of the left button's byte.

@@ -1,6 +1,7 @@
 // Labels, buttons and image buttons on a device without a display: colours,
 // the hover/armed/highlight states, callbacks from mouse and Enter, pictures
-// and the icon layout.
+// and the icon layout. Also the input that must not click: the other mouse
+// buttons, and Enter in a key list other than the pressed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,13 +63,18 @@
     d.callbacks.onRelease = &Up;
     d.callbacks.onDoubleClick = &Double;
   }
-  // One frame of mouse input; bits are for the left button's byte.
+  // One frame of mouse input; bits are for the byte of mouseButton, 0 being the left button.
   int Mouse(ui::Control& w, int x, int y, uint8_t pressed = 0, uint8_t held = 0,
-            uint8_t released = 0, uint8_t twice = 0, ui::MouseCursor* cursor = nullptr) {
-    // Byte 0 is the left button and the braces leave the other seven at zero. HandleMouse takes
+            uint8_t released = 0, uint8_t twice = 0, ui::MouseCursor* cursor = nullptr,
+            int mouseButton = 0) {
+    // The bytes of the other seven buttons stay at zero. HandleMouse takes
     // its lists as pressed, held, repeated, released, double, which is not the order of this
     // helper's parameters.
-    uint8_t p[8] = {pressed}, h[8] = {held}, r[8] = {released}, d[8] = {twice}, rep[8] = {};
+    uint8_t p[8] = {}, h[8] = {}, r[8] = {}, d[8] = {}, rep[8] = {};
+    p[mouseButton] = pressed;
+    h[mouseButton] = held;
+    r[mouseButton] = released;
+    d[mouseButton] = twice;
     int wheel = 0;
     int px = x, py = y;
     const int result = w.HandleMouse(p, h, rep, r, d, 8, &px, &py, &wheel, cursor);
@@ -76,12 +82,17 @@
     EXPECT_EQ(py, y);
     return result;
   }
-  void Keys(ui::Control& w, std::vector<uint8_t> pressed) {
+  // The key lists in the order HandleKey takes them.
+  enum class KeyList { Pressed, Held, Repeated, Released };
+  // One frame of key input: the keys in the given list, the other three lists empty.
+  void Keys(ui::Control& w, std::vector<uint8_t> keys, KeyList list = KeyList::Pressed) {
     // Pads the list with zeros up to the length of 50 given to HandleKey. A zero ends the list, so
     // {28} is read as one key.
-    pressed.resize(50, 0);
-    std::vector<uint8_t> none(50, 0);
-    w.HandleKey(pressed.data(), none.data(), none.data(), none.data(), 50);
+    keys.resize(50, 0);
+    const std::vector<uint8_t> none(50, 0);
+    const uint8_t* lists[4] = {none.data(), none.data(), none.data(), none.data()};
+    lists[static_cast<int>(list)] = keys.data();
+    w.HandleKey(lists[0], lists[1], lists[2], lists[3], 50);
   }
 
   std::vector<std::string> events;
@@ -155,6 +166,12 @@
   EXPECT_EQ(Mouse(label, 20, 20, 0x80, 0, 0, 0, &cursor), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"hover@20,20", "click@20,20"}));
   EXPECT_EQ(cursor.hints, std::vector<std::string>{"tip"});
+  // The same events from any other mouse button leave just the hover.
+  for (int other = 1; other < 8; ++other) {
+    events.clear();
+    Mouse(label, 20, 20, 0x80, 0x80, 0x80, 0x80, nullptr, other);
+    EXPECT_EQ(events, std::vector<std::string>{"hover@20,20"}) << "mouse button " << other;
+  }
 }
 
 // One frame of a button script and what must follow from it.
@@ -250,6 +267,53 @@
   button.HandleKey(nullptr, nullptr, nullptr, nullptr, 50);
 }
 
+TEST_F(WidgetTest, ButtonIgnoresTheOtherMouseButtons) {
+  ui::Button button;
+  ui::ButtonDesc d;
+  d.device = device;
+  d.rect = core::FloatRect(0, 0, 50, 50);
+  Bind(d);
+  ASSERT_EQ(button.Create(d), 1);
+  for (int other = 1; other < 8; ++other) {
+    events.clear();
+    Mouse(button, 10, 10, 0x80, 0x80, 0x80, 0x80, nullptr, other);
+    EXPECT_EQ(events, std::vector<std::string>{"hover@10,10"}) << "mouse button " << other;
+    EXPECT_EQ(button.highlight, 0) << "mouse button " << other;
+    EXPECT_EQ(button.armed, 0) << "mouse button " << other;
+    EXPECT_EQ(button.enabled, 1) << "mouse button " << other;
+  }
+  // None of them armed the button, so Enter is ignored; the left button then clicks and arms.
+  events.clear();
+  Keys(button, {28});
+  EXPECT_TRUE(events.empty());
+  Mouse(button, 10, 10, 0x80);
+  EXPECT_EQ(events, (std::vector<std::string>{"hover@10,10", "click@10,10"}));
+  EXPECT_EQ(button.armed, 1);
+}
+
+TEST_F(WidgetTest, EnterClicksFromThePressedListAlone) {
+  ui::Button button;
+  ui::ButtonDesc d;
+  d.device = device;
+  d.rect = core::FloatRect(0, 0, 50, 50);
+  Bind(d);
+  ASSERT_EQ(button.Create(d), 1);
+  // Armed, with the pointer away again: the hover mark is 0 until an Enter counts.
+  Mouse(button, 10, 10, 0x80);
+  Mouse(button, 60, 60);
+  ASSERT_EQ(button.armed, 1);
+  events.clear();
+  for (KeyList list : {KeyList::Held, KeyList::Repeated, KeyList::Released}) {
+    Keys(button, {28, 156}, list);
+    EXPECT_TRUE(events.empty()) << "key list " << static_cast<int>(list);
+    EXPECT_EQ(button.enabled, 0) << "key list " << static_cast<int>(list);
+  }
+  // Keypad Enter by itself is enough.
+  Keys(button, {156});
+  EXPECT_EQ(events, std::vector<std::string>{"click@0,0"});
+  EXPECT_EQ(button.enabled, 1);
+}
+
 TEST_F(WidgetTest, ButtonPicturesAndCaptionArea) {
   ui::ButtonDesc d;
   d.device = device;
@@ -350,6 +414,15 @@
   Mouse(withIcon, 10, 10);
   EXPECT_EQ(withIcon.highlight, 0);
   EXPECT_EQ(withIcon.armed, 0);
+  // A press of another mouse button changes nothing about that, inside or outside.
+  for (int other = 1; other < 8; ++other) {
+    Mouse(withIcon, 150, 150, 0x80, 0, 0, 0, nullptr, other);
+    EXPECT_EQ(withIcon.highlight, 1) << "mouse button " << other;
+    EXPECT_EQ(withIcon.armed, 1) << "mouse button " << other;
+    Mouse(withIcon, 10, 10, 0x80, 0, 0, 0, nullptr, other);
+    EXPECT_EQ(withIcon.highlight, 0) << "mouse button " << other;
+    EXPECT_EQ(withIcon.armed, 0) << "mouse button " << other;
+  }
   withIcon.Move(5, 5);
   EXPECT_NEAR(withIcon.icon->rect.left, 125.0f, 1e-3);
   withIcon.SetRect(core::FloatRect(0, 0, 100, 50));
